The window base tests can pass without doing their checks. When a test queues checks for a modal dialog that never opens, they are silently skipped, and a dialog the test did not expect is silently closed. Both should fail the test.

The ways of leaving a modal window are also thinly covered. Please add cases for leaving an editor by Esc, window close or 取消 with typed and untouched records, leaving a picker without a row, the two select-mode exits, a missing name, and picker filters built from hints. Lost or unwanted data is the cost of a regression here.

The weak spot is ModalSteps. It installs a modal runner that shows the dialog, takes the next queued step if there is one, and closes the dialog when the step left it open. Most checks about editors and pickers live inside those steps. So the value of a test depends on the step actually being called, and nothing in the class verifies that.

There are two silent paths. When the queue is empty, the runner skips the step block, closes the dialog with QDialog::Rejected and returns. When the queue is not empty at the end of the test, the destructor only puts the previous runner back. In both cases the test can finish green although a dialog was not foreseen or a block of expectations never ran.

Take a test that queues one step and then triggers an action that opens no dialog. Under the present class, steps.size() is 1 when the destructor runs, no expectation inside the step has been evaluated, and no failure is recorded. With the check in the destructor, the same test fails with "1 modal step(s) never ran". Conversely, a dialog that arrives with an empty queue returns 0 (Rejected) without a word today. It will still return 0, but a failure naming the window title goes with it.

I put both checks in ModalSteps rather than in each test. A counter that every test has to compare would work, but the next test could forget it, which is the very mistake I want to exclude. The failures have to be non-fatal: the runner must return an int, so ASSERT_ macros do not fit there, and the destructor must still restore the previous runner. ADD_FAILURE and EXPECT_TRUE suit both places. The tests that already use the class become stricter by this; each one probably matches its steps and dialogs already, since the checks inside are written to be reached.

With the runner trustworthy, I can cover the ways out of the modal windows. TfrmComEdit promises that a typed record is never left by Esc or the window's close without the question 是否保存对当前资料的修改?, and that 取消 drops the record without asking. The present Esc test covers a new record in which nothing was typed, and the prior/next test covers the question for the navigation button. Neither shows what Esc does with a typed record.

For a typed record I run the same case through Esc and through QDialog::close(). The clerk types 改过 over 仓库1. Answering Cancel must leave the dialog visible, the question shown once and the field still reading 改过. Answering No must close the dialog and bring 仓库1 back. I clear messages_.shown at the start of each round, so the count of questions belongs to one way of leaving alone.

The 取消 button gets its own case for an opened record and for a new one, because the two states are dropped differently: the first must restore a row, the second must remove one. An untouched record on the second row must close on Esc without the question and stay the current record. I also add the absence of the question to the present Esc test. There I look for that one text instead of demanding an empty message list, because the numbering of a new record is a separate matter that this check should not depend on.

Several of these cases end with the same expectation: three rows, their names as SharedDataSet made them, and an empty change log. I make that one fixture method, ExpectRowsUnchanged. It reads the rows with displayTextAt and does not move the cursor, because moving posts a pending edit first. A check that walked the dataset with next() could post the very leftover it is meant to find.

A further case opens the editor through the list's aModify action, since that is how a user reaches it. After typing, Esc and No, the rows must be unchanged and the next move in the dataset must reach the list's own dsAfterScroll once. This is also a case where a step could silently fail to run, because the test does not call ExecModal itself but relies on the action to open the dialog.

The required-field test refuses BMID with a value of 0. The editor's list also names MC, and an empty text is a different kind of missing value from a zero. I clear MC, expect Abort, the message with the label 名称, and the focus on edName. I first move the focus to edAmount, because otherwise the focus check could hold merely because the editor starts on the name.

For the pickers, the present copying test builds its target dataset inline. It pins that an unchanged value is not written again: KHID is 2, row 2 is chosen, and idChanges stays 0. The opposite case is missing, so a picker that never raised onChange at all would pass. With KHID at 1 and row 2 chosen, KHID must become 2 and idChanges must be 1. I move the target's setup into a small TargetRecord struct so that both cases and the leaving case start from the same record, and the existing expectations keep their values.

Leaving a picker by btnCancel or Esc must take nothing: FSelected stays false, aKHMC stays null, KHID keeps 1 and its change handler stays silent. The shared dataset was already open before the picker, so it must stay open too. The select mode of the list deserves the same pair, because btnSelectExit and btnExit sit side by side with opposite meanings: the first must set FSelected, the second must not, and both must hide the window without opening an editor. These are two tests and not a loop, because a closing list may close its dataset, which would leave the second round without rows.

TfrmComHelp documents that a hint with a leading "%" means contains and a plain column name means starts with. I check both forms by changing the hint of Edit2. For the hint "K.BH" and the text 01, the filter must be " and K.BH like '01%' escape '\'", while "%K.MC" with 钢 gives the pattern with "%" on both sides. Each round uses a different text, because the picker remembers the texts its rows were found with, and a second Enter on the same text may mean something other than a new search.

I deliberately leave out the answer Yes to the save question. It saves through the server, and these datasets have no connection, so an expectation there would describe the missing connection more than the editor. Everything else stays within the public members of the window bases, and no production code has to change. What remains to be confirmed is a run of the whole suite with the stricter ModalSteps, since that is the one change that affects every test already written that uses the class.

@@ -35,14 +35,17 @@
 namespace {
 
 // Runs each modal dialog with the next step: the dialog is shown, the step acts on it, and the
-// dialog is closed when the step left it open.
+// dialog is closed when the step left it open. A dialog without a step fails the test, and so does
+// a step whose dialog never opened: the checks inside it have not run.
 class ModalSteps {
 public:
     ModalSteps() {
         previous_ = SetModalRunner([this](QDialog& d) {
             d.show();
             QPointer<QDialog> alive(&d);
-            if (!steps.empty()) {
+            if (steps.empty()) {
+                ADD_FAILURE() << "no step for the dialog '" << d.windowTitle().toStdString() << "'";
+            } else {
                 auto step = std::move(steps.front());
                 steps.pop_front();
                 step(d);
@@ -51,7 +54,10 @@
             return alive ? d.result() : int(QDialog::Rejected);
         });
     }
-    ~ModalSteps() { SetModalRunner(std::move(previous_)); }
+    ~ModalSteps() {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " modal step(s) never ran";
+        SetModalRunner(std::move(previous_));
+    }
     std::deque<std::function<void(QDialog&)>> steps;
 
 private:
@@ -82,6 +88,28 @@
     int moduleScrolls = 0;
 };
 
+// What the editor asks before a typed record is left.
+const QString kSaveQuestion = QStringLiteral("是否保存对当前资料的修改?");
+
+// The caller's record that a picker fills: being inserted, with an ID whose changes are counted.
+struct TargetRecord {
+    explicit TargetRecord(int id) {
+        ds.addField("KHID", FieldKind::Integer);
+        ds.addField("aKHMC", FieldKind::String, 20);
+        ds.createDataSet();
+        ds.append();
+        ds.fieldByName("KHID").setAsInteger(id);
+        ds.fieldByName("KHID").onChange = [this](Field&) { ++idChanges; };
+    }
+    void GiveTo(TfrmComHelp& picker) {
+        picker.FTargetDataSet = &ds;
+        picker.FTargetFields = "KHID;aKHMC";
+        picker.FSourceFields = "ID;MC";
+    }
+    ClientDataSet ds;
+    int idChanges = 0;
+};
+
 class TestList : public TfrmComJbzl {
 public:
     explicit TestList(ClientDataSet* ds, const QString& caption = "测试资料") {
@@ -147,6 +175,16 @@
     void TearDown() override {
         windowBaseHooks() = {};
         qz::testing::flushDeletes();
+    }
+    // The rows are those SharedDataSet made and no change is logged; the cursor is not moved,
+    // because a move would post a pending edit.
+    void ExpectRowsUnchanged() {
+        const ClientDataSet& ds = shared_.ds;
+        EXPECT_EQ(ds.changeCount(), 0);
+        ASSERT_EQ(ds.visibleRowCount(), 3);
+        const int name = ds.fieldByName("MC").index();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ds.displayTextAt(row, name), QString("仓库%1").arg(row + 1));
     }
     SharedDataSet shared_;
     MessageCapture messages_;
@@ -279,6 +317,29 @@
     delete list;
 }
 
+// The two buttons that end select mode: one takes the current row, the other leaves without it.
+TEST_F(WindowBases, SelectModeTakeButton) {
+    auto* list = new TestList(&shared_.ds);
+    list->SetSelectMode(true);
+    list->show();
+    list->btnSelectExit->click();
+    EXPECT_TRUE(list->FSelected);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->modes.isEmpty());
+    delete list;
+}
+
+TEST_F(WindowBases, SelectModeLeaveButton) {
+    auto* list = new TestList(&shared_.ds);
+    list->SetSelectMode(true);
+    list->show();
+    list->btnExit->click();
+    EXPECT_FALSE(list->FSelected);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->modes.isEmpty());
+    delete list;
+}
+
 // The list borrows the dataset, its editor borrows it from the list, a picker from the editor;
 // each close gives the one below its handlers back, and the list's close gives the module its own.
 TEST_F(WindowBases, BorrowedHandlersNestListEditorPicker) {
@@ -345,6 +406,32 @@
     (void)filterRan;
 }
 
+// An editor opened from the list and left without saving changes no row, and the list has its
+// handlers back.
+TEST_F(WindowBases, ListKeepsRowsWhenEditorIsLeft) {
+    ModalSteps modal;
+    ClientDataSet& ds = shared_.ds;
+    auto* list = new TestList(&ds);
+    TestEditor* editor = nullptr;
+    list->makeEditor = [&](QWidget* parent) { return editor = new TestEditor(&ds, parent); };
+    list->show();
+    modal.steps.push_back([&](QDialog& d) {
+        ds.edit();
+        ds.fieldByName("MC").setAsString("改过");
+        messages_.answer = MsgAnswer::No;
+        editor->edName->setFocus();
+        QTest::keyClick(editor->edName, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    list->aModify->trigger();
+    EXPECT_EQ(messages_.shown, QStringList{kSaveQuestion});
+    ExpectRowsUnchanged();
+    const int scrolls = list->scrolls;
+    ds.next();
+    EXPECT_EQ(list->scrolls, scrolls + 1);
+    list->Close();
+}
+
 // Required fields compare whole names: a control on ID counts as required only when ID is named;
 // BMID of 0 is refused with the field's label and the focus goes to its control. The value itself
 // is never rounded through its display text.
@@ -375,6 +462,26 @@
     EXPECT_EQ(editor.windowTitle(), "frmBaseEdit基础资料修改");
 }
 
+// An empty text is missing just as a 0 is: the post is refused with the field's label and the focus
+// goes to its control.
+TEST_F(WindowBases, EditorRefusesEmptyName) {
+    ModalSteps modal;
+    ClientDataSet& ds = shared_.ds;
+    TestEditor editor(&ds, nullptr);
+    editor.FMode = "M";
+    modal.steps.push_back([&](QDialog&) {
+        editor.edAmount->setFocus();
+        ds.edit();
+        ds.fieldByName("MC").clear();
+        EXPECT_THROW(ds.post(), Abort);
+        EXPECT_EQ(messages_.shown, QStringList{"'名称'未录入, 请继续录入!"});
+        EXPECT_EQ(editor.focusWidget(), editor.edName);
+        ds.cancel();
+    });
+    ExecModal(editor);
+    ExpectRowsUnchanged();
+}
+
 // Closing the editor without saving (Esc) drops the half-entered record; Enter moves on.
 TEST_F(WindowBases, EditorEscDropsNewRecordEnterMovesFocus) {
     ModalSteps modal;
@@ -390,11 +497,83 @@
         EXPECT_NE(editor.focusWidget(), editor.edName);
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(messages_.shown.contains(kSaveQuestion)) << "asked about an untouched record";
     });
     ExecModal(editor);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), before);
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// Esc and the window's close ask about a typed record: Cancel keeps the editor open with what was
+// typed, No drops it and closes.
+TEST_F(WindowBases, EditorAsksBeforeLeavingTypedRecord) {
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },
+    };
+    ModalSteps modal;
+    ClientDataSet& ds = shared_.ds;
+    int way = 0;
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(way++ == 0 ? "Esc" : "close");
+        messages_.shown.clear();
+        TestEditor editor(&ds, nullptr);
+        editor.FMode = "M";
+        modal.steps.push_back([&](QDialog& d) {
+            ds.edit();
+            ds.fieldByName("MC").setAsString("改过");
+            messages_.answer = MsgAnswer::Cancel;
+            leave(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(messages_.shown, QStringList{kSaveQuestion});
+            EXPECT_EQ(ds.fieldByName("MC").asString(), "改过");
+            messages_.answer = MsgAnswer::No;
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ExecModal(editor);
+        EXPECT_FALSE(editor.FSaved);
+        ExpectRowsUnchanged();
+    }
+}
+
+// The cancel button drops what was typed without asking, in an opened record and in a new one.
+TEST_F(WindowBases, EditorCancelDropsWithoutAsking) {
+    ModalSteps modal;
+    ClientDataSet& ds = shared_.ds;
+    for (const char* mode : {"M", "A"}) {
+        SCOPED_TRACE(mode);
+        TestEditor editor(&ds, nullptr);
+        editor.FMode = mode;
+        modal.steps.push_back([&](QDialog& d) {
+            if (ds.state() == DataSetState::Browse) ds.edit();
+            ds.fieldByName("MC").setAsString("改过");
+            editor.btnCancel_New->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        ExecModal(editor);
+        EXPECT_FALSE(messages_.shown.contains(kSaveQuestion));
+        EXPECT_FALSE(editor.FSaved);
+        ExpectRowsUnchanged();
+    }
+}
+
+// An opened record in which nothing was typed is left without a question and stays the current one.
+TEST_F(WindowBases, EditorEscLeavesUntouchedRecord) {
+    ModalSteps modal;
+    ClientDataSet& ds = shared_.ds;
+    ds.next();
+    TestEditor editor(&ds, nullptr);
+    editor.FMode = "M";
+    modal.steps.push_back([&](QDialog& d) {
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ExecModal(editor);
+    EXPECT_FALSE(messages_.shown.contains(kSaveQuestion));
+    EXPECT_EQ(ds.recNo(), 2);
+    ExpectRowsUnchanged();
 }
 
 // Keys of the picker: Down moves the grid while the focus stays in the filter edit; Enter there
@@ -416,31 +595,90 @@
     ExecModal(picker);
 }
 
+// The hint of a filter edit decides its condition: with a leading "%" the text may stand anywhere
+// in the column, without it the column starts with the text.
+TEST_F(WindowBases, PickerFilterFollowsHints) {
+    struct Case {
+        const char* hint;
+        const char* text;
+        const char* filter;
+    } cases[] = {
+        {"%K.MC", "钢", R"( and K.MC like '%钢%' escape '\')"},
+        {"K.BH", "01", R"( and K.BH like '01%' escape '\')"},
+    };
+    ModalSteps modal;
+    TestPicker picker(&shared_.ds);
+    modal.steps.push_back([&](QDialog&) {
+        int opens = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hint);
+            TfrmComHelp::SetHint(picker.Edit2, c.hint);
+            picker.Edit2->setText(QString::fromUtf8(c.text));
+            picker.Edit1->setFocus();
+            QTest::keyClick(picker.Edit1, Qt::Key_Return);
+            EXPECT_EQ(picker.opens, ++opens);
+            EXPECT_EQ(picker.FFilter, QString::fromUtf8(c.filter));
+        }
+    });
+    ExecModal(picker);
+}
+
 // OK copies the chosen row into the caller's record by the field lists; an unchanged value is not
 // written again, so the target's change handler does not fire for it.
 TEST_F(WindowBases, PickerCopiesChosenRow) {
     ModalSteps modal;
-    ClientDataSet target;
-    target.addField("KHID", FieldKind::Integer);
-    target.addField("aKHMC", FieldKind::String, 20);
-    target.createDataSet();
-    target.append();
-    target.fieldByName("KHID").setAsInteger(2);
-    int idChanges = 0;
-    target.fieldByName("KHID").onChange = [&](Field&) { ++idChanges; };
+    TargetRecord target(2);
     shared_.ds.next();
     TestPicker picker(&shared_.ds);
-    picker.FTargetDataSet = &target;
-    picker.FTargetFields = "KHID;aKHMC";
-    picker.FSourceFields = "ID;MC";
+    target.GiveTo(picker);
     modal.steps.push_back([&](QDialog&) { picker.btnOk->click(); });
     ExecModal(picker);
     EXPECT_TRUE(picker.FSelected);
     EXPECT_EQ(picker.FSelID, "2");
     EXPECT_EQ(picker.FSelMC, "仓库2");
-    EXPECT_EQ(target.fieldByName("aKHMC").asString(), "仓库2");
-    EXPECT_EQ(idChanges, 0);
-    EXPECT_EQ(target.state(), DataSetState::Insert);
+    EXPECT_EQ(target.ds.fieldByName("aKHMC").asString(), "仓库2");
+    EXPECT_EQ(target.idChanges, 0);
+    EXPECT_EQ(target.ds.state(), DataSetState::Insert);
+}
+
+// A value that differs is written, and the target's change handler fires once for it.
+TEST_F(WindowBases, PickerReplacesChangedValue) {
+    ModalSteps modal;
+    TargetRecord target(1);
+    shared_.ds.next();
+    TestPicker picker(&shared_.ds);
+    target.GiveTo(picker);
+    modal.steps.push_back([&](QDialog&) { picker.btnOk->click(); });
+    ExecModal(picker);
+    EXPECT_EQ(target.ds.fieldByName("KHID").asInteger(), 2);
+    EXPECT_EQ(target.idChanges, 1);
+}
+
+// Left by the cancel button or Esc, the picker takes no row, leaves the caller's record alone and
+// keeps the dataset open that was open before it.
+TEST_F(WindowBases, PickerLeftWithoutRow) {
+    const std::function<void(TestPicker&)> ways[] = {
+        [](TestPicker& p) { p.btnCancel->click(); },
+        [](TestPicker& p) { QTest::keyClick(p.Edit1, Qt::Key_Escape); },
+    };
+    ModalSteps modal;
+    int way = 0;
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(way++ == 0 ? "cancel button" : "Esc");
+        TargetRecord target(1);
+        TestPicker picker(&shared_.ds);
+        target.GiveTo(picker);
+        modal.steps.push_back([&](QDialog& d) {
+            leave(picker);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ExecModal(picker);
+        EXPECT_FALSE(picker.FSelected);
+        EXPECT_TRUE(target.ds.fieldByName("aKHMC").isNull());
+        EXPECT_EQ(target.ds.fieldByName("KHID").asInteger(), 1);
+        EXPECT_EQ(target.idChanges, 0);
+        EXPECT_TRUE(shared_.ds.active());
+    }
 }
 
 // Prior and next: the buttons follow the position; a pending change is asked about first, and
@@ -457,8 +695,9 @@
         ds.fieldByName("MC").setAsString("改过");
         messages_.answer = MsgAnswer::Cancel;
         editor.btnNext_New->click();
-        EXPECT_EQ(messages_.shown, QStringList{"是否保存对当前资料的修改?"});
+        EXPECT_EQ(messages_.shown, QStringList{kSaveQuestion});
         EXPECT_EQ(ds.recNo(), 1);
+        EXPECT_EQ(ds.fieldByName("MC").asString(), "改过");
         messages_.answer = MsgAnswer::No;
         editor.btnNext_New->click();
         EXPECT_EQ(ds.recNo(), 2);
